Movies are always converted and labelled with the BT.601 colour matrix, whatever their size. Players commonly assume BT.709 for high-definition video when a file carries no label or they ignore it, so the colours of a large plot come out shifted: pure green looks darker and red turns slightly orange. Movies at least 1280 pixels wide or more than 576 pixels high should be converted with BT.709 and labelled with its matrix, primaries and transfer characteristics. Smaller movies should keep their present conversion and labels. If the conversion cannot be configured, opening the movie should fail with a message.

The encoder context is given `AVCOL_SPC_SMPTE170M` as its colour space without looking at the size, and the frame copies that value from the codec. SMPTE 170M is the BT.601 matrix, so a 320 x 240 movie and a 1920 x 1080 movie carry the same label. Primaries and transfer characteristics are not set in either place.

The conversion agrees with the label, but only by default. Between creating the scaler and describing the frame, nothing tells libswscale which coefficients to use, and without instructions it falls back to its default table, which is BT.601. So label and pixels match today, and a player that honours the label shows the right colours.

The trouble lies with players that get no label or ignore it. They commonly guess from the picture size: BT.601 for standard definition, BT.709 for anything larger. How much of the label survives depends on the container and the encoder. H.264 has a place for it in the stream, while MPEG-4 Part 2 in an AVI probably reaches the player with no label at all. For those files the guess decides, and for a large movie the guess is wrong.

A pure red pixel, 255, 0, 0, in a 1920 x 1080 movie shows the effect. The present conversion gives about Y 81, Cb 90, Cr 240. A player that decodes this with the BT.709 matrix gets roughly 255, 24, 0, a red leaning towards orange. Pure green becomes about Y 145, Cb 54, Cr 34 and reads back as roughly 0, 216, 0, which is visibly darker. On a plot with flat colours and a legend, that is easy to notice.

With BT.709 coefficients the same red becomes about Y 63, Cb 102, Cr 240. A player that guesses from the size and a player that reads the label then both arrive at red again, apart from rounding. The aim is that label, pixels and the usual guess all agree.

Changing the label alone would be worse than doing nothing, because the samples would still be BT.601 and even careful players would then decode them wrongly. Changing only the scaler has the same flaw in reverse. Both must therefore follow one decision, so I put the matrix, the primaries, the transfer characteristics and the scaler's table number into one small struct, `ColourStandard`, with one constant for each standard.

Using BT.709 for every size would be simpler, but it would move the problem to small movies, which players take for BT.601. Letting the caller choose would need another parameter on `open()`, and the size already holds the answer. So `colourStandardFor()` derives the standard from the size.

For the limit I follow the usual guess: a width of at least 1280 or a height above 576 counts as high definition. That keeps 640 x 480 and 720 x 576 with BT.601 and gives 1280 x 720 to BT.709. It also moves 800 x 600 to BT.709, because 600 exceeds 576. That is intended, since the player's guess is what matters here. Not every player draws the line in exactly the same place, but the label still helps those that read it.

For small movies I keep primaries and transfer characteristics unspecified, which is what an encoder context starts with. Naming them might make a colour-managed player render existing kinds of movies differently, and nothing calls for that. For large movies I name all three as BT.709, so that a reader which wants a complete description finds one.

The scaler is configured through `sws_setColorspaceDetails()`, with the table from `sws_getCoefficients()`. The source is marked as full range, because it is RGB, and the output as limited range, which matches `AVCOL_RANGE_MPEG` on the codec. Brightness is zero, and contrast and saturation are one in 16.16 fixed point, so nothing but the matrix is adjusted. For a small movie this passes the SMPTE 170M table, the same one libswscale uses by default, so its samples should come out as before.

That function can report that it does not support a conversion. Ignoring the result could leave BT.601 samples under a BT.709 label, the very mismatch I want to rule out, so `setUpConversion()` fails instead. Older versions of the library return a plain -1 rather than a real error code, and its text would mislead, so I pass zero to `fail()` and the message stands alone. I do not expect this for RGB to YUV 4:2:0.

The order in `open()` matters a little. The standard has to be known before `setUpEncoder()` labels the codec, so `open()` stores it in `Private` just ahead of the three set-up steps. It is chosen after the check for even sizes, so only an acceptable size reaches it. The frame goes on copying its colours from the codec, now including primaries and transfer characteristics, so the two cannot disagree.

Callers need no change. The exporter hands each drawn picture to `encode()` just as before, and the colour decision is finished by the time `open()` returns. Cost per picture should stay the same, since only the numbers in the scaler's table differ.

A test should encode flat red and green pictures at 640 x 480 and at 1280 x 720, then decode them and compare the raw samples with the values above, allowing a small tolerance for compression. It should also read the colour description from the H.264 stream: SMPTE 170M for the small movie, BT.709 for the large one. The limits deserve cases of their own: 720 x 576 against 720 x 578, and 1278 x 480 against 1280 x 480. Checking samples and label together matters most, because either one alone can pass while the colours are wrong.

@@ -2,9 +2,10 @@
  * Encodes QImage pictures into a video stream and muxes it through FFmpeg into a QIODevice. open()
  * builds the muxer with a custom I/O context writing through the device, then the encoder, which
  * reads the muxer's flags. It then sets up the RGB-to-YUV conversion with one reusable frame and
- * writes the header. encode() fills that frame with consecutive timestamps, and send() writes each
- * packet the encoder yields. finish() drains the encoder with a null frame, writes the trailer and
- * flushes.
+ * writes the header. The size of the movie decides its colour standard, BT.601 or BT.709, which
+ * the conversion computes with and the encoder announces. encode() fills the reusable frame with
+ * consecutive timestamps, and send() writes each packet the encoder yields. finish() drains the
+ * encoder with a null frame, writes the trailer and flushes.
  */
 #include "MovieEncoder.h"
 
@@ -31,6 +32,27 @@
 // Fixed quantiser of MPEG-4 Part 2 (2 best, 31 worst): plots are sharp lines and flat colour,
 // which a low fixed bit rate would smear.
 constexpr int Mpeg4Quantiser = 3;
+// Players that find no colour description commonly guess it from the size: pictures at least this
+// wide, or higher than PAL's 576 lines, are taken for high definition.
+constexpr int SmallestHdWidth = 1280;
+constexpr int LargestSdHeight = 576;
+
+// The colour standard of a movie. The encoder and the frame carry the first three members as
+// labels; the scaler computes with the last. They belong together: a label that does not match the
+// computation makes every player show wrong colours.
+struct ColourStandard {
+    AVColorSpace matrix;
+    AVColorPrimaries primaries;
+    AVColorTransferCharacteristic transfer;
+    // One of libswscale's SWS_CS_ numbers, for sws_getCoefficients.
+    int scalerMatrix;
+};
+
+// BT.601. Primaries and transfer stay unspecified, as in a fresh encoder context.
+constexpr ColourStandard StandardDefinition{AVCOL_SPC_SMPTE170M, AVCOL_PRI_UNSPECIFIED, AVCOL_TRC_UNSPECIFIED,
+                                            SWS_CS_SMPTE170M};
+// BT.709 throughout.
+constexpr ColourStandard HighDefinition{AVCOL_SPC_BT709, AVCOL_PRI_BT709, AVCOL_TRC_BT709, SWS_CS_ITU709};
 
 // Write callback of the I/O context: a short or failed write becomes EIO.
 int writeToDevice(void* opaque, uint8_t* buffer, int size)
@@ -56,6 +78,30 @@
     return device->seek(target) ? target : AVERROR(EIO);
 }
 
+// The standard a player would guess for this size, so that the colours are right even where the
+// label is lost or ignored: 720 x 576 gives BT.601, 1280 x 720 and 800 x 600 give BT.709.
+ColourStandard colourStandardFor(const QSize& size)
+{
+    const bool highDefinition = size.width() >= SmallestHdWidth || size.height() > LargestSdHeight;
+    return highDefinition ? HighDefinition : StandardDefinition;
+}
+
+// Makes an RGB-to-YUV scaler compute with the matrix of the standard; left alone it uses BT.601.
+// False when libswscale does not support that for the scaler's formats.
+bool applyToScaler(const ColourStandard& colours, SwsContext* scaler)
+{
+    // RGB spans the full range 0 to 255; the movie uses MPEG's limited range, 16 to 235 for luma.
+    constexpr int FullRange = 1;
+    constexpr int LimitedRange = 0;
+    // Brightness is an offset; contrast and saturation are factors in 16.16 fixed point.
+    constexpr int NoOffset = 0;
+    constexpr int FactorOne = 1 << 16;
+    const int* coefficients = sws_getCoefficients(colours.scalerMatrix);
+    return sws_setColorspaceDetails(scaler, coefficients, FullRange, coefficients, LimitedRange, NoOffset, FactorOne,
+                                    FactorOne)
+        >= 0;
+}
+
 // FFmpeg reports its encoders' progress and statistics on stderr by default; a host keeps
 // only warnings and errors there. A level the program chose itself is left alone.
 void quietenFfmpegOnce()
@@ -98,6 +144,8 @@
     PacketHandle packet;
     AVStream* stream = nullptr;
     QString encoderName;
+    // Chosen by open() from the movie's size, before the encoder and the conversion are set up.
+    ColourStandard colours = StandardDefinition;
     int64_t nextPts = 0;
     // True from a successful header write until finish() starts; encode() and finish() refuse to
     // run otherwise.
@@ -127,7 +175,10 @@
     codec->pix_fmt = AV_PIX_FMT_YUV420P;
     codec->framerate = rate;
     codec->time_base = av_inv_q(rate);
-    codec->colorspace = AVCOL_SPC_SMPTE170M;
+    // These only label the stream; setUpConversion makes the scaler compute accordingly.
+    codec->colorspace = colours.matrix;
+    codec->color_primaries = colours.primaries;
+    codec->color_trc = colours.transfer;
     codec->color_range = AVCOL_RANGE_MPEG;
     // Only MPEG-4 Part 2 gets the fixed quantiser; other encoders such as libx264 keep their
     // default rate control.
@@ -195,10 +246,17 @@
     packet.reset(av_packet_alloc());
     if (!conversion || !frame || !packet)
         return fail(error, QStringLiteral("Cannot set up the colour conversion"), AVERROR(ENOMEM));
+    // Older versions of libswscale return a bare -1 here, which is no FFmpeg error code, so the
+    // message stands alone.
+    if (!applyToScaler(colours, conversion.get()))
+        return fail(error, QStringLiteral("FFmpeg cannot convert pictures to the movie's colours here."), 0);
     frame->format = codec->pix_fmt;
     frame->width = size.width();
     frame->height = size.height();
+    // The frame repeats the encoder's labels, so that the two never disagree.
     frame->colorspace = codec->colorspace;
+    frame->color_primaries = codec->color_primaries;
+    frame->color_trc = codec->color_trc;
     frame->color_range = codec->color_range;
     // Allocates the planes of the one frame reused for every picture; alignment 0 lets FFmpeg
     // choose it.
@@ -250,8 +308,10 @@
                            .arg(size.width())
                            .arg(size.height()),
                        0);
+    d->colours = colourStandardFor(size);
     // Order matters: the encoder reads the container's flags and adds its stream to it, and the
-    // conversion copies the encoder's pixel format and colours.
+    // conversion copies the encoder's pixel format and colour labels. Both need the colour standard
+    // chosen above.
     if (!d->setUpContainer(output, encoding, error) || !d->setUpEncoder(encoding, size, framesPerSecond, error)
         || !d->setUpConversion(size, error))
         return false;
